The lazy initialisation tests only count the OnInitChildren and OnResetNode events, so a request that names the wrong node passes unnoticed. The recursive walk test checks just the number of initialised nodes, not which ones. Please make these tests check the nodes concerned, including that children created by an expanding node are not themselves asked about yet. Also cover two ways of reaching nodes that have no case here: reading a node's child count, and walking the tree with and without initialisation. Asking too early or twice is exactly what lazy trees must avoid.

The fixture treats its events unevenly. The other request log, Inits, keeps a node, a parent and the states for each entry, so a test can say who was asked about. The OnInitChildren handler leaves its node parameter unnamed and only increments InitChildrenCount, and the OnResetNode handler does the same with Resets. The node that the tree passes to these two events is therefore thrown away before any test can look at it.

That matters because the node is half of what these events say. In NodesAreAskedAboutOnlyWhenNeeded, ValidateNode(b, true) is followed by a check that InitChildrenCount is 1. If the tree created b's children correctly but passed nullptr to the handler, the count would still be 1 and the check would pass. An application that fills its children by node would then be broken while this test stays green.

I replace both counters with vectors of PDataNode, ChildrenAsked and ResetNodes. A vector still carries the count, so no existing check loses strength: a count of 0 becomes an empty vector, and a count of 1 becomes equality with a one-element vector. For the example above, the correct tree gives {b}, while the faulty one gives a vector holding nullptr, and the comparison fails.

I considered keeping the counters and adding a "last node" member beside each of them. That would be a smaller step, but it describes only the final request, and a second request about the same node would show only in a separate number. One vector says both things in one comparison, and gtest prints the contents when it fails. The file already compares vectors of nodes for the freed nodes, so the style is not new here.

Inits needs a question of its own: how often a particular node was asked about. I add a small member, TimesAsked, that counts the entries for a node. It lets a test state that each child was asked about once without fixing the order among siblings, which is not the point of these cases. A plain loop over Inits is enough, so no further header is needed.

In the first test, the recursive validation of b should leave four entries: a, b and b's two children. At present the size and the parent of the last entry are checked. I also check that the second entry is b itself, that the third names b as parent, and that each of b's two children appears once. The size check becomes an ASSERT, because the following lines index into the log and must not run on a short one.

ReinitAndReset has a similar gap. With Answer set to ivsHasChildren and ivsExpanded, the re-initialised node opens and gets two children. The new check says that OnInitChildren was asked for that node and nothing else. It also says that neither child has been asked about, since TimesAsked gives 0 for both. This must hold already: TopLevelOnly is false here, so if expanding initialised the children, each of them would expand in turn and the process would never end.

The reset check keeps its meaning and gains the identity. ResetNode(node) has to leave ResetNodes equal to a vector with that node alone. A tree that also reported a reset for the deleted children would fail on the count, as it does now. One that reported the wrong node once would now fail too, where Resets == 1 accepts it.

InitRecursiveWalksLevels states its expectation in a comment but checks only that Inits has 3 entries. Any three requests satisfy that. I check the chain instead: the first entry has no parent, the second names the first as parent, and the third names the second. With ChildrenAnswer at 1 there is exactly one such chain, so the order is fixed by the structure, as a child cannot exist before its parent has been asked.

The same test can show where the walk stops. Each of the three nodes opens, so ChildrenAsked should hold those three nodes in the same order, and the tree should then hold four nodes. The fourth is the grandchild's child, which has been created but not asked about. Checking four nodes against three entries in Inits expresses the level limit much better than the 3 alone, which says nothing about what lies below.

Next come the paths without a case. GetChildCount is declared to initialise the children first when they are not created yet. I validate a node that reports ivsHasChildren, confirm that its children are not initialised, and then read the count, which must be 2. To prove that the second reading does not ask again, I change ChildrenAnswer to 5 before it. A tree that asked twice would probably answer 5, and the log would hold the node twice. The correct one still answers 2 with a single entry.

The walking functions are the other gap. The header promises that the NoInit forms ask the application nothing and enter no children that are not created. With a validated, b untouched and both at the top level, GetFirstNoInit and GetNextNoInit must visit exactly a and b, although a already has vsHasChildren. Inits must stay at the one entry from the validation, and ChildrenAsked must stay empty.

Walking the same tree with GetFirst and GetNext is the useful contrast. Now a and b are each asked for children, each gets two, and the walk visits six nodes. TopLevelOnly has to be true here, because otherwise every child would report children of its own and the walk would have no end. I compare the visited nodes with AllNodes, which lists the tree independently, and require that TimesAsked is 1 for all six. That includes a, which was initialised before the walk and must not be asked about again.

What remains is bookkeeping. The comment above the fixture says that requests are logged in Inits or a counter, which would become false, so it has to name the new logs. Both new tests end with CheckInvariants, like their neighbours, because creating children on demand also changes the counts kept in the ancestors. Everything expected here rests on existing checks or on what the tree's header declares, so I expect no change to the tree itself, though the tests still have to be run to confirm it.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each test sets Answer, TopLevelOnly and ChildrenAnswer before the tree asks; the handlers log
-// each request in Inits or a counter and answer with those values.
+// each request with its node in Inits, ChildrenAsked or ResetNodes and answer with those values.
 class LazyInit : public TreeTest {
 protected:
     LazyInit()
@@ -24,12 +24,12 @@
                 states += Answer;
             }
         };
-        Tree->OnInitChildren = [this](plat::TObject*, PDataNode, std::uint32_t& count) {
-            ++InitChildrenCount;
+        Tree->OnInitChildren = [this](plat::TObject*, PDataNode node, std::uint32_t& count) {
+            ChildrenAsked.push_back(node);
             // Each call sets the count to ChildrenAnswer, 2 unless a test changes it.
             count = ChildrenAnswer;
         };
-        Tree->OnResetNode = [this](plat::TObject*, PDataNode) { ++Resets; };
+        Tree->OnResetNode = [this](plat::TObject*, PDataNode node) { ResetNodes.push_back(node); };
     }
 
     struct TInit {
@@ -41,8 +41,18 @@
     TDataNodeInitStates Answer;
     bool TopLevelOnly = false;   // only top-level nodes get Answer
     std::uint32_t ChildrenAnswer = 2;
-    int InitChildrenCount = 0;
-    int Resets = 0;
+    std::vector<PDataNode> ChildrenAsked;   // the nodes OnInitChildren was called for, in order
+    std::vector<PDataNode> ResetNodes;      // the nodes OnResetNode was called for, in order
+
+    // How often OnInitNode was called for node.
+    int TimesAsked(PDataNode node) const
+    {
+        int times = 0;
+        for (const TInit& init : Inits) {
+            times += init.Node == node ? 1 : 0;
+        }
+        return times;
+    }
 };
 
 TEST_F(LazyInit, NodesAreAskedAboutOnlyWhenNeeded)
@@ -55,22 +65,29 @@
     // initialised.
     Tree->SetRootNodeCount(5);
     EXPECT_TRUE(Inits.empty());
-    EXPECT_EQ(InitChildrenCount, 0);
+    EXPECT_TRUE(ChildrenAsked.empty());
 
     Tree->ValidateNode(a, false);
     ASSERT_EQ(Inits.size(), 1u) << "that node alone";
     EXPECT_EQ(Inits[0].Node, a);
     EXPECT_EQ(Inits[0].Parent, nullptr) << "a top-level node's parent is given as nil";
     EXPECT_TRUE(Inits[0].States.Empty());
-    EXPECT_EQ(InitChildrenCount, 0) << "its children wait";
+    EXPECT_TRUE(ChildrenAsked.empty()) << "its children wait";
     EXPECT_TRUE(a->States.Contains(vsHasChildren));
 
     // With true, b's children are validated as well: the log then holds a, b and b's two children,
-    // 1 + 1 + 2 entries, and the last one names b as parent.
+    // 1 + 1 + 2 entries, and the last two name b as parent.
     Tree->ValidateNode(b, true);
-    EXPECT_EQ(InitChildrenCount, 1) << "b's children; they have none of their own";
-    EXPECT_EQ(Inits.size(), 1u + 1 + 2);
+    EXPECT_EQ(ChildrenAsked, (std::vector<PDataNode>{b})) << "b's children; they have none of their own";
+    ASSERT_EQ(Inits.size(), 1u + 1 + 2);
+    EXPECT_EQ(Inits[1].Node, b) << "a node is asked about before its children";
+    EXPECT_EQ(Inits[2].Parent, b);
     EXPECT_EQ(Inits.back().Parent, b);
+    const std::vector<PDataNode> children = Children(*Tree, b);
+    EXPECT_EQ(children.size(), 2u);
+    for (PDataNode child : children) {
+        EXPECT_EQ(TimesAsked(child), 1);
+    }
     EXPECT_EQ(CheckInvariants(*Tree), "");
 }
 
@@ -94,11 +111,15 @@
     Tree->ReinitNode(node, false);
     EXPECT_TRUE(node->States.Contains(vsExpanded)) << "re-initialised open: its children were asked for";
     EXPECT_EQ(node->fChildCount, 2u);
+    EXPECT_EQ(ChildrenAsked, (std::vector<PDataNode>{node}));
+    for (PDataNode child : Children(*Tree, node)) {
+        EXPECT_EQ(TimesAsked(child), 0) << "created, but not asked about yet";
+    }
     // Cleared first, so that the validation after the reset gives the node no children or
     // expansion again.
     Answer = {};
     Tree->ResetNode(node);
-    EXPECT_EQ(Resets, 1);
+    EXPECT_EQ(ResetNodes, (std::vector<PDataNode>{node}));
     EXPECT_EQ(node->FirstChild, nullptr);
     for (TDataNodeState state : {vsInitialized, vsExpanded, vsHasChildren}) {
         EXPECT_FALSE(node->States.Contains(state)) << static_cast<int>(state);
@@ -116,7 +137,60 @@
     Tree->InitRecursive(nullptr, 3, true);
     // The top node opens (1 child), the child opens (1 child), the grandchild
     // opens too; the walk stops three levels down.
-    EXPECT_EQ(Inits.size(), 3u);
+    ASSERT_EQ(Inits.size(), 3u);
+    EXPECT_EQ(Inits[0].Parent, nullptr);
+    EXPECT_EQ(Inits[1].Parent, Inits[0].Node);
+    EXPECT_EQ(Inits[2].Parent, Inits[1].Node);
+    EXPECT_EQ(ChildrenAsked, (std::vector<PDataNode>{Inits[0].Node, Inits[1].Node, Inits[2].Node}));
+    EXPECT_EQ(AllNodes(*Tree).size(), 4u) << "the grandchild's child is created, but not asked about";
+    EXPECT_EQ(CheckInvariants(*Tree), "");
+}
+
+TEST_F(LazyInit, ChildCountAsksForTheChildrenOnce)
+{
+    Answer = {ivsHasChildren};
+    const PDataNode node = Tree->AddChild(nullptr);
+    Tree->ValidateNode(node, false);
+    EXPECT_FALSE(Tree->GetChildrenInitialized(node));
+    EXPECT_TRUE(ChildrenAsked.empty());
+
+    EXPECT_EQ(Tree->GetChildCount(node), 2u);
+    EXPECT_TRUE(Tree->GetChildrenInitialized(node));
+    // The children exist now, so the new answer is not asked for.
+    ChildrenAnswer = 5;
+    EXPECT_EQ(Tree->GetChildCount(node), 2u);
+    EXPECT_EQ(ChildrenAsked, (std::vector<PDataNode>{node}));
+    EXPECT_EQ(Inits.size(), 1u) << "the children themselves still wait";
+    EXPECT_EQ(CheckInvariants(*Tree), "");
+}
+
+TEST_F(LazyInit, OnlyTheInitialisingWalkAsks)
+{
+    Answer = {ivsHasChildren};
+    TopLevelOnly = true;
+    const PDataNode a = Tree->AddChild(nullptr);
+    const PDataNode b = Tree->AddChild(nullptr);
+    Tree->ValidateNode(a, false);
+
+    std::vector<PDataNode> walked;
+    for (PDataNode node = Tree->GetFirstNoInit(); node != nullptr; node = Tree->GetNextNoInit(node)) {
+        walked.push_back(node);
+    }
+    EXPECT_EQ(walked, (std::vector<PDataNode>{a, b})) << "a's children are not created yet";
+    EXPECT_EQ(Inits.size(), 1u);
+    EXPECT_TRUE(ChildrenAsked.empty());
+
+    // The other walk creates two children for each top-level node and enters them.
+    walked.clear();
+    for (PDataNode node = Tree->GetFirst(); node != nullptr; node = Tree->GetNext(node)) {
+        walked.push_back(node);
+    }
+    EXPECT_EQ(walked.size(), 2u + 2 * 2);
+    EXPECT_EQ(walked, AllNodes(*Tree));
+    EXPECT_EQ(ChildrenAsked, (std::vector<PDataNode>{a, b}));
+    for (PDataNode node : walked) {
+        EXPECT_EQ(TimesAsked(node), 1);
+    }
     EXPECT_EQ(CheckInvariants(*Tree), "");
 }
 
